In the layer file, every "ignore" entry names exactly two layers, and nothing can switch a pair back on. A layer that should touch only one other therefore needs 31 separate entries, and forgetting one leaves an unwanted contact. Let either side of a pair also be an array of layers, or "*" for all 32 layers. Add an optional "collide" list in the same form, which makes pairs touch even where "ignore" covers them. A malformed "collide" list should be refused like a malformed "ignore" list. Files with plain pairs must keep their meaning and error messages.

The "ignore" section is read as an array of two-element arrays, and each element has to resolve to exactly one layer, given either as an integer or as a name. The two results go into `l[0]` and `l[1]`, and one `SetCollide(l[0], l[1], false)` call follows. So one entry in the file switches off one pair, and the section has no shorter way to describe a wider rule.

That is awkward for the rules people usually want from a collision matrix. If layer 9 should touch layer 0 and nothing else, the file needs 31 entries: layer 9 against each of the other layers, including itself. The loader cannot tell that one of them was forgotten, because a missing pair looks the same as a pair that is meant to touch.

Take `{"ignore": [[9, "*"]], "collide": [[9, 0]]}` as an example. Under the present lines, the second side is a string that `NameToLayer` does not find, assuming no layer has that name, so `l[1]` becomes -1. The load fails with `/ignore/0/1: unknown layer "*"` and returns false. The "collide" key is never reached, and it would have no effect in a valid file either, because after "ignore" the function simply returns true.

With the new lines, `SideFromJson` turns the first side into the mask `1u << 9` and the second into `Layers::AllLayers`. `SetCollideAll` then calls `SetCollide` 32 times with false, which covers layer 9 against everything, itself included. The "collide" section follows and calls `SetCollide(9, 0, true)`. Layer 9 ends up touching layer 0 only, and two entries do the work of 31.

I represent a side as a `uint32_t` mask because the matrix rows already are 32-bit masks, and a single layer, an array and the wildcard all fit that form. A resolved side always has at least one bit set, so a mask of 0 is free to mean failure. For `[9, [0, 3]]` the second mask is 9, that is bit 0 plus bit 3, and two pairs are switched off. Today that same entry fails with `/ignore/0/1: unknown layer [0,3]`.

I could write whole rows of `_matrix` directly from the masks, but then the rule that both rows must agree would live in two places. Going through `SetCollide` for each combination keeps that symmetry where it is now. The cost is at most 1024 small calls per entry, which should not matter for a configuration file read at load time.

Order matters between the two sections. "collide" has to be applied after "ignore", whatever order the keys have in the file, because its purpose is to make exceptions to a wider rule. A loop over `{false, true}` fixes that order and lets both sections share the same checks, so the second list cannot drift away from the first in what it accepts. Mixing both directions in one ordered list would also work, but each entry would then need a marker for its direction, and the existing pair form has no place for one.

The wildcard needs one compatibility decision. Nothing in the loop that fills `_names` stops a file from naming a layer "*", and such a file can use that name in a pair today. I therefore resolve a side as a single layer first and treat "*" as the wildcard only when that finds nothing. An existing file keeps its meaning, and the wildcard is available wherever the name is not taken.

Arrays stay one level deep and hold only layer numbers and names. A "*" inside an array would make the other elements pointless, so it is an unknown layer there unless a layer really has that name. A nested array is unknown for the same reason. The failing element gets its own position in the path, so `[9, [0, "Nope"]]` in the first "ignore" entry gives `/ignore/0/1/1: unknown layer "Nope"`. An empty array still gives `unknown layer []`, as it does now, because a pair with nothing on one side is almost certainly a mistake.

The messages for plain pairs keep their exact text. The path is now built from the section name, so "ignore" still produces `/ignore/0/1` and the like, and the range check from 0 up to `Count` moves into `LayerFromJson` unchanged. Both sides are still read in order, so a pair with two bad sides reports the first one, as before.

Failure handling needs nothing new. Entries are still applied as they are read, and `fail` resets to the built-ins, so a bad entry in "collide" also undoes every "ignore" entry that came before it. One difference is noticeable: a "collide" key is passed over today, whereas from now on a malformed one makes the load return false. I think that is right, since silently skipping a broken exception would leave a pair not touching without any explanation.

A wide entry includes self-pairs, and that deserves a comment. `[[3, 9], [3, 9]]` switches off 3 with 3 and 9 with 9 as well as 3 with 9, because each combination of the two sides counts. Leaving out the diagonal would be surprising, as `[9, 9]` is already a valid way to stop a layer touching itself. Someone who wants the self-contact back can list it under "collide".

A test should load the isolation example and check `Collide` in both argument orders: 9 with 0 is true, while 9 with 3 and 9 with 9 are false, and 0 with 3 is still true. It should also put the "collide" key before "ignore" in the text to pin down the order of application. The rejected cases worth covering are a "collide" that is not an array, an empty array as a side, and an unknown name inside an array. For the last one, a valid wide "ignore" entry in the same file should leave no trace afterwards. The existing tests already expect malformed text to return false and leave "Ignore Raycast" at layer 2, so these cases fit beside them.

@@ -4,6 +4,10 @@
  * during static initialisation, and each load starts again from those, so nothing from an earlier
  * file survives. An entry that fails its check discards the whole file instead of leaving it half
  * applied.
+ *
+ * In the file, "ignore" lists pairs of layers that do not touch, and "collide" lists pairs that do
+ * even where "ignore" covers them. Each side of a pair is one layer, an array of layers, or "*"
+ * for all 32, and the pair stands for every combination of its two sides.
  */
 #include "platform/physics/Layers.h"
 
@@ -71,6 +75,16 @@
     }
 }
 
+// Calls SetCollide for every combination of a layer in mask a and a layer in mask b. A layer that is
+// in both masks is also paired with itself.
+static void SetCollideAll(uint32_t a, uint32_t b, bool collide) {
+    for (int i = 0; i < Layers::Count; ++i) {
+        if (!((a >> i) & 1u)) continue;
+        for (int k = 0; k < Layers::Count; ++k)
+            if ((b >> k) & 1u) Layers::SetCollide(i, k, collide);
+    }
+}
+
 void Layers::Load() {
     // Done before the file is looked for, so a missing file also clears what an earlier load set.
     ResetToBuiltIns();
@@ -81,6 +95,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     LoadFromJson(ss.str(), path);
+}
+
+// The layer that a JSON number or name stands for, or -1.
+static int LayerFromJson(const nlohmann::json& value) {
+    int layer = -1;
+    if (value.is_number_integer()) layer = value.get<int>();
+    else if (value.is_string()) layer = Layers::NameToLayer(value.get<std::string>());
+    return layer >= 0 && layer < Layers::Count ? layer : -1;
+}
+
+// One side of a pair as a mask. A valid side has at least one layer, so 0 means failure, and then
+// error says what is wrong at the JSON path where.
+static uint32_t SideFromJson(const nlohmann::json& side, const std::string& where, std::string& error) {
+    // Tried first, so a layer that is really named "*" is not taken for the wildcard.
+    const int single = LayerFromJson(side);
+    if (single >= 0) return 1u << single;
+    if (side.is_string() && side.get<std::string>() == "*") return Layers::AllLayers;
+    uint32_t mask = 0;
+    if (side.is_array()) {
+        for (size_t n = 0; n < side.size(); ++n) {
+            const int layer = LayerFromJson(side[n]);
+            if (layer < 0) {
+                error = where + "/" + std::to_string(n) + ": unknown layer " + side[n].dump();
+                return 0;
+            }
+            mask |= 1u << layer;
+        }
+    }
+    if (mask == 0) error = where + ": unknown layer " + side.dump();
+    return mask;
 }
 
 bool Layers::LoadFromJson(const std::string& text, const std::string& displayName) {
@@ -112,23 +156,25 @@
             _names[layer] = value.get<std::string>();
         }
     }
-    // Read after the names, so a pair can use a name this same file defines.
-    if (j.contains("ignore")) {
-        auto& ig = j["ignore"];
-        if (!ig.is_array()) return fail("/ignore: expected an array of [layer, layer] pairs");
-        for (size_t i = 0; i < ig.size(); ++i) {
-            auto& pair = ig[i];
+    // Read after the names, so a pair can use a name this same file defines. "collide" is always
+    // applied second, so it can make exceptions to a wide "ignore" entry.
+    for (const bool collide : {false, true}) {
+        const std::string section = collide ? "collide" : "ignore";
+        if (!j.contains(section)) continue;
+        const auto& pairs = j[section];
+        if (!pairs.is_array()) return fail("/" + section + ": expected an array of [layer, layer] pairs");
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const std::string where = "/" + section + "/" + std::to_string(i);
+            const auto& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2)
-                return fail("/ignore/" + std::to_string(i) + ": expected a pair [layer, layer]");
-            int l[2];
+                return fail(where + ": expected a pair [layer, layer]");
+            uint32_t sides[2];
             for (int k = 0; k < 2; ++k) {
-                if (pair[k].is_number_integer()) l[k] = pair[k].get<int>();
-                else if (pair[k].is_string()) l[k] = NameToLayer(pair[k].get<std::string>());
-                else l[k] = -1;
-                if (l[k] < 0 || l[k] >= Count)
-                    return fail("/ignore/" + std::to_string(i) + "/" + std::to_string(k) + ": unknown layer " + pair[k].dump());
+                std::string error;
+                sides[k] = SideFromJson(pair[k], where + "/" + std::to_string(k), error);
+                if (sides[k] == 0) return fail(error);
             }
-            SetCollide(l[0], l[1], false);
+            SetCollideAll(sides[0], sides[1], collide);
         }
     }
     return true;
